Replacing an existing file through FileReplacement keeps its permission bits and, where allowed, its owner, but drops the extended attributes that users and their tools have put on it. A comment or tag stored in the "user." namespace is gone after the first export or save over that file, although writing the file in place would have kept it. A replaced file should carry its "user." attributes over with their values. An attribute that cannot be read or set is left out, and this must not make a write fail that succeeds today.

When the target already exists as a regular file, open() notes three things from the lstat() result: m_mode, m_owner and m_group. Once the temporary file is there, it gives that file the same owner through fchown() and the same bits through fchmod(). Nothing in these places looks at extended attributes, and struct stat does not contain them. The temporary file is a new inode, so it starts without the attributes that were set on the old one.

The loss is silent. The header promises that an existing file keeps its permission bits and, where the system allows, its owner, so a user may well expect other metadata to survive too. An ordinary in-place write keeps the inode and therefore its attributes. They disappear here only because the contents arrive under a new inode, which is an effect of how the file is written and not something the caller asks for.

Take a target with mode 0644 that has user.comment set to "final". Under the present lines, m_mode becomes 0644 and is applied to the temporary file, but user.comment is never read, so the replacement has no such attribute. Under the new lines, llistxattr() reports 13 bytes for that one name, which is 12 characters and the terminating NUL. lgetxattr() then reports 5 bytes for the value, and fsetxattr() puts the same name and value on the temporary file.

I limit this to names that begin with "user.". That namespace belongs to users and applications, and an ordinary process may set it on a regular file it can write. The other namespaces are managed by the kernel or by administrators, and each has rules of its own, so copying them blindly would be a different decision. They stay outside this change.

The old attributes are read in the branch that fills m_mode, m_owner and m_group. Everything that is taken from the existing file then comes from the same moment, before any temporary file exists. The alternative is to read them just before the file takes its final name, which would also catch an attribute changed during a long write. The permission bits are already those found at open(), however, and I prefer one rule for all the metadata.

The values stay in a local vector in open(). They are needed only until the temporary file has received them, so a member would outlive its use, and it would also mean changing the class declaration. The vector stays empty for a new file and for ExistingFile::Keep, because only the branch for an existing regular file fills it.

The order of the calls on the temporary file matters. Linux checks the permission of the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod() runs first, an ordinary user gets EACCES from fsetxattr() and the attribute is lost. I therefore set the attributes before both fchown() and fchmod(), while the new file still belongs to this process and normally has the owner's write bit from the 0666 creation mode. A comment at the fchmod() call records why it comes last.

The same example with mode 0444 shows the difference. With the attributes set first, the temporary file receives user.comment with "final" and then becomes read-only. With the reverse order it would become read-only and lose the comment, and the test for mode 0644 would not notice.

Failures have to be tolerated. Some file systems have no user attributes at all, and an existing file may be one that the user can replace but not read. Both are writes that get through these lines today, and turning them into errors would cost the caller an export for the sake of a comment. The existing code already takes this view for fchown(), where a refusal leaves the file with whoever writes it. So an attribute that cannot be read is skipped, a refused fsetxattr() is ignored, and the remaining attributes are still tried.

Reading takes two calls, one for the size and one for the data, and another process can enlarge the list or a value between them. The second call then fails with ERANGE. I ask again in that case, up to 8 times, so that a file whose attributes keep changing cannot hold up open() forever. Any other error ends the reading at once. The names and the values need the same procedure, so one small template serves both llistxattr() and lgetxattr().

An empty value needs care, because a size of 0 is also how these calls are asked for the needed size. If the second call went ahead with a buffer of 0 bytes, it would be another size query, and its result could be mistaken for data. The helper therefore returns an empty string as soon as the needed size is 0. An attribute that exists with an empty value is still carried over, since the empty string is distinct from the std::nullopt that reports a failure.

Errno is worth a look, since open() relies on it nearby. The attribute calls can leave any value in it, but reading happens inside the successful lstat() branch, so the comparison with ENOENT in the other branch is not affected. After the attributes are set, fchmod() sets errno itself when it fails, and that is the value passed to fail(). No message or error number that a caller receives today changes through this.

I considered std::filesystem, which this code already uses for paths, but the standard library has no interface for extended attributes. The functions in <sys/xattr.h> are part of the C library on Linux, so no new dependency arises. I use the variants that do not follow links, in keeping with the lstat() call that has just established that the target is a regular file.

A test should set a "user." attribute on a file, replace the contents, and expect the same value afterwards. It should do so with one ordinary value, one empty value and one containing a NUL byte, because values are bytes and not text. A further case should use mode 0444 and check both the bits and the attribute, which pins down the order of the calls; it proves this only when it does not run as root. These tests have to be skipped where the file system refuses user attributes. The callers that export histories and save labels need no change, since they get the same return values as before.

@@ -1,4 +1,6 @@
-// Writing a file through a temporary file beside it.
+// Writing a file through a temporary file beside it. The temporary file is a new inode, so
+// what should outlive the old contents (owner, permission bits, the user's extended
+// attributes) is read from the existing file and given to the new one.
 #include "storage/filereplacement.h"
 
 #include "base/errortext.h"
@@ -9,9 +11,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kv {
 
@@ -62,6 +68,92 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// One extended attribute of a file: its full name ("user.comment") and its value, which can
+// be any bytes or none.
+struct ExtendedAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// The attributes that belong to users and their programs. The other namespaces are the
+// system's, with rules of their own, and are not copied.
+constexpr std::string_view userNamespace = "user.";
+
+// Everything that a call in the manner of listxattr() and getxattr() has to give:
+// `read(buffer, size)` returns the size needed when `size` is 0, the size read otherwise, and
+// -1 with ERANGE when the buffer is too small. Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> readWhole(const Read &read)
+{
+    // What is read may grow between the two calls; then its size is asked for again, but not
+    // forever.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // Reading into no room would only ask for the size once more.
+        if (needed == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of a file's attributes in the user namespace; none where the file system has no
+// extended attributes.
+std::vector<std::string> userAttributeNames(const std::string &file)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readWhole([&file](char *buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The list holds one name after the other, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, userNamespace.size(), userNamespace) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user's attributes of a file. Best effort: one that cannot be read (the file may be
+// replaceable without being readable) is left out.
+std::vector<ExtendedAttribute> readUserAttributes(const std::string &file)
+{
+    std::vector<ExtendedAttribute> attributes;
+    for (const std::string &name : userAttributeNames(file)) {
+        std::optional<std::string> value
+            = readWhole([&file, &name](char *buffer, std::size_t size) {
+                  return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+              });
+        if (value)
+            attributes.push_back({ name, std::move(*value) });
+    }
+    return attributes;
+}
+
+// Gives the attributes to an open file. Best effort: the contents matter more, so one that
+// the system refuses is left out and the others are still set.
+void setAttributes(int fd, const std::vector<ExtendedAttribute> &attributes)
+{
+    for (const ExtendedAttribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    }
+}
+
 std::string temporaryNameFor(const std::string &target, std::mt19937 &random)
 {
     char suffix[16];
@@ -102,6 +194,8 @@
 
 bool FileReplacement::open()
 {
+    // Those of the file being replaced; empty when the file is new.
+    std::vector<ExtendedAttribute> attributes;
     struct stat status
     { };
     if (m_existing == ExistingFile::Keep) {
@@ -122,6 +216,7 @@
             m_mode = status.st_mode & 07777;
             m_owner = status.st_uid;
             m_group = status.st_gid;
+            attributes = readUserAttributes(m_target);
         } else if (errno != ENOENT) {
             return fail(errno);
         }
@@ -141,11 +236,15 @@
         return fail(error);
     }
     if (m_exists) {
+        // While the new file is still this process's own and writable: setting an attribute
+        // asks for the right to write the file, whatever the descriptor was opened for.
+        setAttributes(m_fd.get(), attributes);
         // Same owner where allowed (it only differs when an administrator exports).
         if ((m_owner != ::geteuid() || m_group != ::getegid())
             && ::fchown(m_fd.get(), m_owner, m_group) != 0) {
             // Not allowed for an ordinary user: the file then belongs to whoever wrote it.
         }
+        // Last: the bits of a read-only file would keep the attributes from being set.
         if (::fchmod(m_fd.get(), m_mode) != 0)
             return fail(errno);
     }
